The wake-floor tool explains itself only in its source comment. Asking it for `--help` gets the complaint that this is not a number, and a rejected value is quoted with a range but without saying which argument it was taken for. Someone who passes a sample rate first is told about a limit of 3600 and must read the code to learn that it means seconds. Let `--help` or `-h` as the first argument print usage, meanings, ranges and defaults and exit successfully, and let a rejected value be explained too. Measuring runs must behave as before.

The tool takes two optional positional arguments, SECONDS and BLOCKS_PER_SECOND, and the only description of them is the usage comment at the top of the source. At run time, main passes whatever stands in argv[1] and argv[2] straight to parsed. There is no branch for a request for help, so somebody who has only the binary has no way to ask it what it expects.

The error message does not fill that gap. parsed receives the text, a fallback and an upper limit, but it does not know which argument it is handling. Its message can therefore quote the text and the limit and nothing else. The two limits, 3600 and 10000, do differ, but that tells the user something only if they already know which limit belongs to which argument.

Take the single argument 44100, which is an easy mistake for somebody who thinks in sample rates. It exceeds longestRun, so today the tool says that "44100" is not a number from 0 to 3600 and exits with status 2. The sentence is correct but puzzling, because 44100 plainly is a number and nothing mentions a duration. With my change that first line stays, the next one says that the value was read as SECONDS, and below it come both arguments with their ranges and defaults. The user can then see that the block rate belongs in second place.

The other example is --help. Today it goes through parsed like any other text, fails the number check, and produces the message that "--help" is not a number from 0 to 3600, again with status 2. Afterwards it prints the help on standard output and main returns 0 before either argument is parsed. The short form -h behaves in the same way. Neither text can be a valid number of seconds, so no measuring run that works today is taken over by the new branch.

I look for the help request only in argv[1]. The usage has two positional arguments and no other options, so scanning the whole command line would be more than the tool needs. A --help in second place is still rejected, but that rejection now names BLOCKS_PER_SECOND and describes both arguments, so the user gets the same explanation of the arguments that way. The comment at the top says "as the first argument" so that the rule is written down.

For the error I give parsed the argument's name as a new first parameter and leave its comparison and its first message line alone. A struct that holds name, fallback and limit for each argument would also work, but for two calls it would be more machinery than text. Rewording the existing line to include the name is another option. I prefer to keep that line as it is and to add the explanation after it, because a script that looks for the old wording then still finds it. The exit status for a wrong argument also remains 2.

The ranges and defaults in the new text come from the constants longestRun, defaultSeconds, mostBlocksPerSecond, defaultBlocksPerSecond and tickMs. If I wrote 3600 or 15 into the strings, the help would become wrong the first time somebody adjusted a limit. The description of the arguments is one function that takes the output stream, so the help can send it to stdout and the error path can send it to stderr without two copies of the wording. I format the numbers with %g, as the existing message does, so 3600 appears as 3600 and not with trailing zeros.

The help also has to say what the result means, since a bare percentage is open to interpretation. It says that the figure is the process's CPU time relative to elapsed time, so that 100 % is one core kept busy. It mentions that a run is silent until the end as well, because with the default of 15 seconds a user might otherwise think that the tool hangs. For the usage line and the examples I use argv[0], so they show the command as it was actually typed. That is safe because the help branch is reached only when argc is greater than 1.

The comment at the top says that scripts/standalone-cpu.sh sets the app's figures beside this tool's, so that script probably reads standard output. A run with valid or omitted arguments therefore must not gain any text. All the new output sits either in the help branch, which returns early, or in the failure branch of parsed, which exits. Both lie before running is created, so a valid run prints nothing new and the measured work is not touched.

A test should pin down four things from the command line. Both --help and -h exit with 0, write to stdout and leave stderr empty. The argument 44100 exits with 2, keeps the old first line on stderr and names SECONDS after it. A bad second value such as 15 abc names BLOCKS_PER_SECOND instead. Finally, a short valid run such as 1 0 writes nothing to stderr, which guards whatever the script does with the output.

@@ -3,6 +3,7 @@
 // sound card; the main thread sleeps in poll until the next tick is due, as the app's message loop does for its
 // timers. scripts/standalone-cpu.sh sets the app's figures beside it.
 // Usage: vexmor-wake-floor [SECONDS [BLOCKS_PER_SECOND]]; 0 blocks a second: no audio thread.
+// --help or -h as the first argument prints the arguments with their ranges and defaults, and measures nothing.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -26,6 +28,42 @@
 constexpr double longestRun = 3600.0;
 constexpr double mostBlocksPerSecond = 10000.0;
 
+// The arguments with their ranges and defaults: part of the help, and printed after a wrong argument.
+void printArguments(std::FILE* out)
+{
+    std::fprintf(out,
+                 "  SECONDS            how long to measure: 0 to %g, %g if left out\n"
+                 "  BLOCKS_PER_SECOND  how often the audio thread wakes: 0 to %g, %g if left out;\n"
+                 "                     0 runs without an audio thread, only the %d ms tick is left\n",
+                 longestRun, defaultSeconds, mostBlocksPerSecond, defaultBlocksPerSecond, tickMs);
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [SECONDS [BLOCKS_PER_SECOND]]\n"
+                "       %s --help\n"
+                "\n"
+                "Measures what waking up alone costs on this machine. The process does nothing but\n"
+                "wake as the standalone app does when it is stopped. At the end it prints its own\n"
+                "CPU time in percent of the elapsed time: 100 %% is one core kept busy.\n"
+                "Until then it prints nothing.\n"
+                "\n",
+                program, program);
+    printArguments(stdout);
+    std::printf("\n"
+                "Examples:\n"
+                "  %s 60      one minute at the default block rate\n"
+                "  %s 60 0    one minute without the audio thread\n"
+                "\n"
+                "Exit status: 0 after a measurement or this help, 2 after a wrong argument.\n",
+                program, program);
+}
+
+bool asksForHelp(const char* text)
+{
+    return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -34,7 +72,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double parsed(const char* text, double fallback, double high)
+double parsed(const char* name, const char* text, double fallback, double high)
 {
     if (text == nullptr)
         return fallback;
@@ -43,6 +81,8 @@
     if (end == text || *end != '\0' || !(value >= 0.0 && value <= high))
     {
         std::fprintf(stderr, "vexmor-wake-floor: \"%s\" is not a number from 0 to %g\n", text, high);
+        std::fprintf(stderr, "It was read as %s. The arguments, in this order:\n", name);
+        printArguments(stderr);
         std::exit(2);
     }
     return value;
@@ -51,8 +91,15 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = parsed(argc > 1 ? argv[1] : nullptr, defaultSeconds, longestRun);
-    const double blockRate = parsed(argc > 2 ? argv[2] : nullptr, defaultBlocksPerSecond, mostBlocksPerSecond);
+    if (argc > 1 && asksForHelp(argv[1]))
+    {
+        printHelp(argv[0]);
+        return 0;
+    }
+
+    const double seconds = parsed("SECONDS", argc > 1 ? argv[1] : nullptr, defaultSeconds, longestRun);
+    const double blockRate =
+        parsed("BLOCKS_PER_SECOND", argc > 2 ? argv[2] : nullptr, defaultBlocksPerSecond, mostBlocksPerSecond);
 
     std::atomic<bool> running { true };
 
